The test of the Y and N keys at the double-up offer names a letter in each row, but that letter never reaches the game, so the capital rows do not show that a typed "Y" or "N" is understood. Make each row deliver the letter it names. Cover capitals typed under Caps Lock, and Ctrl, Alt and Meta presses, which belong to the desktop and must leave the offer open. The keyboard-layout test should cover such presses at the offer too, and check the coins after a "yes" and after a key that means nothing.

The test yesAndNoKeysAnswerTheOffer fetches a text column and then does not send it. The only use of text is the comparison with text.toUpper(), which decides whether QTest::keyClick gets Qt::ShiftModifier or Qt::NoModifier. The comment above the call admits this. A row labelled "Y rides" therefore promises more than it checks, because the letter in the row is not what the game receives.

The cause is the choice of QTest::keyClick with a Qt::Key. That overload takes no text, so QTest works one out from the key code. As far as I know it gives the lower-case letter and does not look at Shift, so the game probably sees "y" in both Y rows. If the button lookup stopped accepting capitals, the rows meant to catch that would probably still pass.

Take the row "Y rides". With the present lines the press has Qt::Key_Y, Shift, and whatever text QTest derives, probably "y". With the new lines the press has Qt::Key_Y, Shift and the text "Y", exactly as the row states. The expected result stays gmSelectCard with 8 coins, so only the input becomes honest and the check is as strict as before.

The same shortcut limits which rows can be written. Since the modifier is computed from the letter's case, a capital always comes with Shift and a small letter never does. Caps Lock breaks that link in both directions: it gives "Y" with no Shift held, and "y" when Shift is held as well. A modifiers column of its own makes both combinations possible, and I add them for Y and for N.

Ctrl, Alt and Meta are the other group that cannot be expressed today. The contract of typedCharacter says that presses with any of these belong to the desktop's shortcuts and mean no character to the game. At the offer this matters, because a stray Ctrl+N that counted as No would end the ride. For the row "Ctrl+Y is the desktop's" the present code could only send a plain or a shifted Y. The new code sends Qt::Key_Y with Qt::ControlModifier and expects gmDoubleBet with 8 coins still in the purse.

For those rows I keep the bare letter as the text, although a real Ctrl+Y often arrives with a control character. With a control character the press could be ignored merely because its text is no letter, and the row would pass for the wrong reason. With "y" or "n" in the event, the modifier is the one thing that can rule the press out.

To deliver the event I build a QKeyEvent and pass it to QApplication::sendEvent, as keysMeanTheirPlaceOnEveryLayout already does. I could keep keyClick and choose an overload that takes a character, but that one derives the key code from the character, so key and text would again not both come from the row. The direct event also does not pass through Qt's shortcut handling, so an Alt row tests the form's own reading of the key and not a button mnemonic. The test now sends a press without a release, which is enough, since the answer is given on the press.

The last check of the test has to follow the new rows. It requires Pnl_Double to be disabled, which is right after an answer and wrong when the press means nothing. I compare isEnabled() with GameMode == gmDoubleBet instead. GameMode has been checked against the row just before, so the y and n rows still require a closed panel, and the desktop rows require an open one.

The layout test needs the same cases, because there the key's place is known as well as its text. A Cyrillic letter on the US Y key answers yes by its place, so a Ctrl press there could slip through along a path that the Latin rows do not touch. I add Ctrl and Meta on Cyrillic letters, Ctrl and Alt on Latin ones, and a capital under Caps Lock for both scripts. The Cyrillic key codes stay those of the capitals, 0x41d and 0x422, as in the neighbouring rows.

That test's result checks are also thin. Its "yes" branch looks at DoubleCount and GameMode but not at the money, and the branch for "nothing" looks at the mode and PlayCount only. After a bet of 2 from 10 coins and a hit, a ride should leave BetCoins at 4 and Coins at 8, so I pin both. For a key that means nothing I expect 8 coins at the offer and 10 in the bet phase. I do not check BetCoins while the offer stands, because whether the stake is doubled at the hit or at the answer is probably an internal detail that this test should not fix.

@@ -254,32 +254,49 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("modeAfter");
     // From 10 coins a bet of 2 leaves 8. Riding keeps 8 in the purse and goes on to the next pick;
-    // taking the stake pays 4 and gives 12.
+    // taking the stake pays 4 and gives 12. A key that answers nothing leaves the offer open and
+    // the 8 coins as they are.
     QTest::addColumn<int>("coinsAfter");
-    QTest::newRow("y rides") << int(Qt::Key_Y) << "y" << gmSelectCard << 8;
-    QTest::newRow("Y rides") << int(Qt::Key_Y) << "Y" << gmSelectCard << 8;
-    QTest::newRow("n takes the stake") << int(Qt::Key_N) << "n" << gmSelectBet << 12;
-    QTest::newRow("N takes the stake") << int(Qt::Key_N) << "N" << gmSelectBet << 12;
+    QTest::newRow("y rides") << int(Qt::Key_Y) << "y" << 0 << gmSelectCard << 8;
+    QTest::newRow("Y rides") << int(Qt::Key_Y) << "Y" << int(Qt::ShiftModifier) << gmSelectCard << 8;
+    QTest::newRow("n takes the stake") << int(Qt::Key_N) << "n" << 0 << gmSelectBet << 12;
+    QTest::newRow("N takes the stake") << int(Qt::Key_N) << "N" << int(Qt::ShiftModifier) << gmSelectBet << 12;
+    // Caps Lock gives the capital without Shift, and the small letter with it.
+    QTest::newRow("Y under Caps Lock rides") << int(Qt::Key_Y) << "Y" << 0 << gmSelectCard << 8;
+    QTest::newRow("Shift+y under Caps Lock rides") << int(Qt::Key_Y) << "y" << int(Qt::ShiftModifier) << gmSelectCard << 8;
+    QTest::newRow("N under Caps Lock takes the stake") << int(Qt::Key_N) << "N" << 0 << gmSelectBet << 12;
+    QTest::newRow("Shift+n under Caps Lock takes the stake") << int(Qt::Key_N) << "n" << int(Qt::ShiftModifier) << gmSelectBet << 12;
+    // The text stays the bare letter, so that only the modifier can rule the press out.
+    QTest::newRow("Ctrl+Y is the desktop's") << int(Qt::Key_Y) << "y" << int(Qt::ControlModifier) << gmDoubleBet << 8;
+    QTest::newRow("Ctrl+N is the desktop's") << int(Qt::Key_N) << "n" << int(Qt::ControlModifier) << gmDoubleBet << 8;
+    QTest::newRow("Alt+Y is the desktop's") << int(Qt::Key_Y) << "y" << int(Qt::AltModifier) << gmDoubleBet << 8;
+    QTest::newRow("Alt+N is the desktop's") << int(Qt::Key_N) << "n" << int(Qt::AltModifier) << gmDoubleBet << 8;
+    QTest::newRow("Meta+Y is the desktop's") << int(Qt::Key_Y) << "y" << int(Qt::MetaModifier) << gmDoubleBet << 8;
+    QTest::newRow("Meta+N is the desktop's") << int(Qt::Key_N) << "n" << int(Qt::MetaModifier) << gmDoubleBet << 8;
 }
 
 void TestKeys::yesAndNoKeysAnswerTheOffer()
 {
     QFETCH(int, key);
     QFETCH(QString, text);
+    QFETCH(int, modifiers);
     GameFixture game;
     game.show();
     click(Form_Sub->BB_Bets[1]);
     pickCard(game, true);
     QCOMPARE(GameMode, gmDoubleBet);
-    // The text itself is not sent. Its case only decides whether Shift is held, so "Y" tests the
-    // shifted key.
-    QTest::keyClick(Form_Main, Qt::Key(key), text == text.toUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    // Key, text and modifiers go out as the row gives them. QTest::keyClick would work the text
+    // out from the key code, and the letter's case would go untested.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QApplication::sendEvent(Form_Main, &press);
     QTEST(GameMode, "modeAfter");
     QTEST(Coins, "coinsAfter");
-    // Either answer closes the offer, so a second Y or N finds no open panel.
-    QCOMPARE(Form_Sub->Pnl_Double->isEnabled(), false);
+    // Either answer closes the offer, so a second Y or N finds no open panel. A press that is the
+    // desktop's leaves the panel open for the answer still to come.
+    QCOMPARE(Form_Sub->Pnl_Double->isEnabled(), GameMode == gmDoubleBet);
 }
 
 // Takes one game through the bet, the pick and the offer, and in each phase presses keys that
@@ -558,6 +575,14 @@
     QTest::newRow("ru shifted Т on the N key") << true << UsNKey << int(0x422) << "Т" << int(Qt::ShiftModifier) << "no";
     QTest::newRow("ru ф on the A key") << true << 38u << int(0x424) << "ф" << 0 << "nothing";
     QTest::newRow("jp y") << true << UsYKey << int(Qt::Key_Y) << "y" << 0 << "yes";
+    // Caps Lock types the capital with no Shift held.
+    QTest::newRow("us Y under Caps Lock") << true << UsYKey << int(Qt::Key_Y) << "Y" << 0 << "yes";
+    QTest::newRow("ru Н under Caps Lock on the Y key") << true << UsYKey << int(0x41d) << "Н" << 0 << "yes";
+    // The letter or the place alone would answer; the modifier rules it out.
+    QTest::newRow("Ctrl on the Y key is the desktop's") << true << UsYKey << int(Qt::Key_Y) << "y" << int(Qt::ControlModifier) << "nothing";
+    QTest::newRow("Alt on the N key is the desktop's") << true << UsNKey << int(Qt::Key_N) << "n" << int(Qt::AltModifier) << "nothing";
+    QTest::newRow("ru Ctrl on the Y key is the desktop's") << true << UsYKey << int(0x41d) << "н" << int(Qt::ControlModifier) << "nothing";
+    QTest::newRow("ru Meta on the N key is the desktop's") << true << UsNKey << int(0x422) << "т" << int(Qt::MetaModifier) << "nothing";
 }
 
 void TestKeys::keysMeanTheirPlaceOnEveryLayout()
@@ -585,6 +610,9 @@
         QCOMPARE(BetCoins, means.mid(4).toInt());
         QCOMPARE(GameMode, gmSelectCard);
     } else if (means == QLatin1String("yes")) {
+        // The stake of 2 rides and becomes 4, and the purse keeps its 8.
+        QCOMPARE(BetCoins, 4);
+        QCOMPARE(Coins, 8);
         QCOMPARE(DoubleCount, 1);
         QCOMPARE(GameMode, gmSelectCard);
     } else if (means == QLatin1String("no")) {
@@ -596,6 +624,8 @@
         // At the offer the opening bet has already been counted, so 1 there means that the key
         // added no play.
         QCOMPARE(PlayCount, atTheOffer ? 1 : 0);
+        // The purse holds the 10 coins of the start, less the opening bet of 2 at the offer.
+        QCOMPARE(Coins, atTheOffer ? 8 : 10);
     }
 }
 
